The level-of-detail skip set through Texture_SetLOD shrinks mipmapped textures made from the caller's pixels, but mipmapped textures made from image files ignore it and always arrive at the file's full size. Lowering texture detail to save memory therefore has no effect on them. Mipmapped image-file textures should follow the skip by the same rule as pixel textures: each step halves both sides, and halving ends early once the shorter side is 1. Textures without mipmaps keep their size, and a skip of 0 changes nothing.

The skip lives in d3dtexture_nLOD, and the loop that halves the working image in the pixel download path consumes it. With a skip of 2, that loop turns a 256 x 256 image into 64 x 64 before any texture is made. The image-file path never looks at the value. It sets nWidth and nHeight straight from r->nWidth and r->nHeight, and its comment says openly that the detail skip is not applied to image files.

This matters because the user of the texture module does not choose between the two paths. Targa files are decoded in the texture module and arrive as pixels, while other image kinds are handed to the mode as file data. Two pictures of the same size, both loaded with mipmaps, therefore end up at different sizes only because of their file type. The one with file data keeps its full memory cost, although the caller has asked for less detail.

The rule for how far the skip may go is at present written into the loop condition: it stops at d3dtexture_nLOD halvings, or as soon as either side is no longer above 1. I do not want a second copy of that condition in the file path, where the two could drift apart. I move the rule into a small static function, Direct3DTexture_CountSkipped, which takes a size and returns the number of halvings. Both paths then ask it, and each applies the answer in its own way.

The function can use Direct3DTexture_CountLevels, which starts at 1 and adds 1 for each halving while both sides are above 1. One less than that count is the largest number of halvings the old loop could have made, so the smaller of this limit and the skip gives the same answer as the loop condition. For 256 x 64 the count is 7, so at most 6 halvings are possible, and they end at 4 x 1.

A negative skip needs explicit care. The present loop simply does not run for a negative value, because its index starts at 0. In the file path I want to shift the sizes right by the count, and a shift by a negative number is undefined in C++. Direct3DTexture_CountSkipped therefore returns 0 for any skip of 0 or less, which also preserves what the pixel path does for such values.

In the file path there is no working image that I could halve, since D3DX reads the file itself. Another way would be to create the texture at full size and call SetLOD on it, but that would keep the large levels in the texture and save no memory in its managed copy. Asking D3DX for a smaller texture is simpler, because it already stretches the picture over whatever size is requested. So I shift r->nWidth and r->nHeight before Direct3DTexture_ChooseFormat, and the device check then works on the size that is really wanted. That also suits a device whose size limit is below that of the file, because the limit is compared with the reduced size.

Take a mipmapped 256 x 256 image file with a skip of 2. Today nWidth and nHeight are 256, and the zero level count asks for the complete chain, which is 9 levels down to 1 x 1. With the change the skip count is 2, both sides become 64, and the chain has 7 levels. If the device chooses a 32-bit format, the top level takes 16384 bytes instead of 262144. For a mipmapped 8 x 2 file and a skip of 3, the level count is 2, so only one halving is allowed and the texture is 4 x 1, exactly the size at which the pixel loop stops.

The record needs no extra work. Direct3DTexture_Fill receives the chosen size both as the image size and as the texture size, so both scales remain 1 and texture coordinates need no correction at a reduced size. The request itself keeps the sizes of the file, because I only change local variables. Without mipmaps the count is forced to 0, so those textures stay as they are. The shift is exact as well, since Direct3DTexture_RequirePowerOfTwo has already been applied to a mipmapped request at that point.

One difference between the paths remains, and I accept it. Pixel textures are reduced by Direct3DTexture_HalveWeighted, which weights colours by alpha, whereas the file path leaves the reduction to D3DX. The lower levels of image-file textures are built by D3DX already, so the reduced top level probably looks much like the level that it replaces. The two paths agree on size, not on every pixel.

A test should set a skip of 2, create a mipmapped image-file texture of 256 x 256, and expect 64 x 64 in the record with scales of 1. It should also cover a file without mipmaps at the same skip, a skip larger than the shorter side allows, and a negative skip, which must leave the size alone. For the pixel path, the same sizes must come out as before. The comments on the skip have to change too, since one of them denies the new behaviour.

@@ -17,10 +17,13 @@
 // Fills a texture record at allocation with the size and format the device would accept, then
 // chooses again at download, when the pixels' transparency and the detail skip are known, and
 // creates the device texture from that second choice. Image-file requests branch off to D3DX,
-// which decodes the file and builds the levels itself. Creation adds a texture's bytes to the
-// statistics and release takes them off again. The detail skip, the active unit and the list of
-// palette-index textures are shared state that Direct3DTexture_Install resets before it stores the
-// methods into the render mode.
+// which decodes the file, scales it to the size the detail skip leaves and builds the levels
+// itself. Creation adds a texture's bytes to the statistics and release takes them off again. The
+// detail skip, the active unit and the list of palette-index textures are shared state that
+// Direct3DTexture_Install resets before it stores the methods into the render mode.
+
+// The detail skip: how many times a mipmapped texture is halved before its top level is made. Read
+// it through Direct3DTexture_CountSkipped, which limits it to what a size allows.
 static int32 d3dtexture_nLOD;
 static int32 d3dtexture_nActiveTMU;
 // The textures of palette indices, in allocation order (kept; nothing here reads them yet).
@@ -61,6 +64,17 @@
     int32 nLevels = 1;
     while (nWidth > 1 && nHeight > 1) nWidth /= 2, nHeight /= 2, nLevels++;
     return nLevels;
+}
+
+// The halvings the detail skip asks of a mipmapped texture of this size, for pixels and image
+// files alike. The shorter side is not taken below 1: 256 x 64 has 7 levels, so a skip of 9 gives
+// 6 halvings and ends at 4 x 1.
+static int32 Direct3DTexture_CountSkipped(int32 nWidth, int32 nHeight) {
+    // A negative skip means none. The result is also used as a shift count, which must not be
+    // negative.
+    if (d3dtexture_nLOD <= 0) return 0;
+    int32 nMost = Direct3DTexture_CountLevels(nWidth, nHeight) - 1;
+    return d3dtexture_nLOD < nMost ? d3dtexture_nLOD : nMost;
 }
 
 // Masking with n - 1 clears the lowest set bit: 64 & 63 is 0, while 96 & 95 leaves 64. Zero would
@@ -336,12 +350,16 @@
     if (isMip) Direct3DTexture_RequirePowerOfTwo(r);
     Direct3DTexture_Unbind();
     Direct3DTexture_Release(t);
-    // Zero levels asks D3DX for the complete chain. The detail skip is not applied to image files.
-    UINT nWidth = (UINT)r->nWidth, nHeight = (UINT)r->nHeight, nLevels = isMip ? 0 : 1;
+    // With a skip of 2, a file of 256 x 256 becomes a texture of 64 x 64. There is no working image
+    // to halve here, so the smaller size is asked of D3DX. The request keeps the file's sizes, and
+    // as with pixels only mipmapped textures are reduced.
+    int32 nSkip = isMip ? Direct3DTexture_CountSkipped(r->nWidth, r->nHeight) : 0;
+    // Zero levels asks D3DX for the complete chain, counted from the reduced size.
+    UINT nWidth = (UINT)(r->nWidth >> nSkip), nHeight = (UINT)(r->nHeight >> nSkip), nLevels = isMip ? 0 : 1;
     D3DFORMAT eFormat =
         Direct3DTexture_ChooseFormat(r->nFormat, !(r->nFlags & TEXTURE_NOCOMPRESS), &nWidth, &nHeight, &nLevels);
-    // D3DX stretches the picture over the whole texture, so the chosen size is passed for the
-    // image as well and both scales become 1.
+    // D3DX stretches the picture over the whole texture, reduced or not, so the chosen size is
+    // passed for the image as well and both scales become 1.
     Direct3DTexture_Fill(t, r, (int32)nWidth, (int32)nHeight, nWidth, nHeight, eFormat);
     IDirect3DTexture8* ptTexture = nullptr;
     HRESULT hResult = D3DXCreateTextureFromFileInMemoryEx(Direct3D_GetDevice(), r->pxFileData, (UINT)r->nFileSize,
@@ -385,8 +403,9 @@
     int32 nWidth = r->nWidth, nHeight = r->nHeight, nLevels = 1;
     if (isMip) {
         // With a skip of 2, a 256 x 256 image starts at 64 x 64 and has 7 levels. Only mipmapped
-        // textures are reduced, and a side of 1 ends the skip early.
-        for (int32 i = 0; i < d3dtexture_nLOD && nWidth > 1 && nHeight > 1; i++) {
+        // textures are reduced. The count is taken once, from the full size, before the loop
+        // changes nWidth and nHeight.
+        for (int32 nSkip = Direct3DTexture_CountSkipped(nWidth, nHeight); nSkip > 0; nSkip--) {
             Direct3DTexture_HalveWeighted(anImage.data(), nWidth, nHeight);
             nWidth /= 2, nHeight /= 2;
         }
@@ -463,7 +482,8 @@
 // Returns the value just stored, so a result of 0 is unit 0 and not a failure.
 static int32 Direct3DTexture_SetActiveTMU(void* px) { return d3dtexture_nActiveTMU = *(const int32*)px; }
 static int32 Direct3DTexture_GetActiveTMU(void*) { return d3dtexture_nActiveTMU; }
-// Affects later downloads only; textures already made keep their levels.
+// Affects later downloads only, of pixels and of image files; textures already made keep their
+// levels. The value is stored as given and limited where it is used.
 static int32 Direct3DTexture_SetLOD(void* px) { return d3dtexture_nLOD = *(const int32*)px; }
 
 // Reads the mode number from the display driver, so Direct3D_InstallRenderMode must have run. With
